Codex CLI requests are queued, but they read the configured CLI path only when their turn comes. If the user saves another path while a sign-out or status check is waiting, the command runs against a program that was not configured when they asked. The not-found text can also describe a different path from the one that was tried. Each queued request (model list, model options, status, sign-in and sign-out) should use the path configured when it was made, and any not-found text it returns should refer to that same path. Requests made after a save should use the new path without a restart.

The asynchronous methods here hand a closure to a serial queue, and each closure calls `resolve()` when it finally runs. `resolve()` reads `configuredPath()` at that moment. The path a job uses is therefore decided when the job starts, not when somebody asks for it. The two moments coincide while the queue is idle, but they drift apart whenever another job is ahead.

The gap can be long. A status job runs the program twice, once with `--version` and once with `login status`, and sign-ins have a queue of their own because an unfinished one can hold it for minutes. Anything queued behind such work sits there while the settings page stays usable, so a changed path in that window is ordinary use rather than a rare thread interleaving.

The most serious consequence is in `run()`, because its commands have effects. Suppose the configured path is `/opt/a/codex`, a status job is running, and `run({"logout"}, ...)` is called. Before the logout starts, the user saves `/opt/b/codex`. Under the present lines the job resolves with `/opt/b/codex` and runs `logout` there, although the request was made for the first program. With the path captured at the call, the same sequence runs `logout` with `/opt/a/codex`.

There is a second, narrower problem inside a single job. When resolution fails, `fetchStatus()` and `run()` call `executableNotFoundMessage()`, which reads the setting again to choose between two texts. Suppose the path is empty, the search finds nothing, and the user saves `/tmp/nope` before the message is built. The job then answers "Invalid Codex CLI path. Choose an executable file in AI settings.", although it never tried a configured path. Using the path of the search gives "Codex CLI not found. Set its path in AI settings.", which is what actually happened.

Both problems have one cause: a request has no path of its own and consults a mutable setting as it goes. So I take the path once, as an init capture in the four closures. An init capture is evaluated when the closure is created, which is inside the call and before anything is queued. The job then passes that string directly to `resolver_->resolve()`, which is the same call `resolve()` already makes with the value it reads.

I considered reading the path once at the start of each job instead. That would make the message agree with the search, but a waiting logout would still follow a later save. Dropping a job when the path has changed by the time it starts is the other option, but then the completion would either never be called or need a made-up answer. The class promises that every completion runs once, so I do not want to go there.

Capturing at the call also matches how the settings page treats answers. Its callbacks hold a `path` and compare it with `CodexCLIService::configuredPath()` before using the result. That comparison only makes sense if the answer really came from the path held by the callback. If a user saves a second path and then returns to the first, the sign-in callback, which probably has no request number to check, could accept output that the second program produced.

The message needs a form that takes a path, so I move the choice between the two texts into a file-local `notFoundMessage()`. The public `executableNotFoundMessage()` stays and passes it the current setting, because `CodexCLISession` uses it for its own error and has no queued request to tie it to. The translation context, the source strings and the translator comments move unchanged, so existing translations keep matching. `resolve()` also keeps its signature and its fresh read for direct callers, and only its comment changes.

One visible difference deserves thought. A model list or model options request that is already waiting when a new path is saved will now answer from the old path, whereas today it would pick up the new one. I accept that, because today the outcome depends on whether the job has started yet, and a job that has already resolved its program answers from the old path anyway. A request made after the save captures the new value, so no restart is needed. Treating the two model methods like the others also leaves one rule to remember.

The threading is not made worse. The setting is now read on the caller's thread instead of a queue thread, and the settings functions are documented as usable from any thread. The captured `QString` belongs to the closure, so nothing is shared with the caller. In `run()`, the closure is copied into whichever queue it goes to, and the path goes with it, so both queues get the same guarantee. The refresh argument stays as it is: `true` for status, `false` for the other three.

A test should hold the serial queue with a slow fake program, call `run({"logout"}, ...)` under one path, save a second path, and then check that the first program received the logout. A companion case should issue another request after the save and expect the second program. For the text, a request queued with an empty path and a resolver that finds nothing should still give the "not found" wording after an invalid path is saved behind it. The reverse case, with an invalid path at the call and an empty one saved later, should give the "Invalid" wording.

Two comments would become wrong and need to follow. The opening comment says jobs resolve the executable and fall back to `executableNotFoundMessage()`, so it has to say that the path is noted at the call and name the new helper. The comment on `resolve()` says a saved path counts from the next job on, which would now mislead someone about jobs already waiting, so it should explain that the queued jobs bring their own path.

@@ -1,11 +1,11 @@
 /*
  * Gathers what the app needs from the Codex program outside a chat turn by running it as a
  * short-lived command and turning its output into model lists, options, status or plain text. Each
- * asynchronous method queues a job that resolves the executable, runs it through runCommand() and
- * hands the result to deliver(), which moves it to the main thread. When resolution fails, the job
- * answers from built-in data or executableNotFoundMessage() instead, so the caller's completion is
- * still called. Jobs capture the service by plain pointer, so it has to outlive the work it has
- * queued.
+ * asynchronous method notes the configured path and queues a job that resolves the executable with
+ * that path, runs it through runCommand() and hands the result to deliver(), which moves it to the
+ * main thread. A path saved while the job waits does not redirect it. When resolution fails, the
+ * job answers from built-in data or notFoundMessage() instead, so the caller's completion is still
+ * called. Jobs capture the service by plain pointer, so it has to outlive the work it has queued.
  */
 #include "agents/CodexCLIService.h"
 
@@ -27,6 +27,19 @@
     // QStringList::value() gives an empty string past the end, so short lists need no length
     // check: {"login"} is interactive, while {"login", "status"}, {"logout"} and {} are not.
     return arguments.value(0) == u"login" && arguments.value(1) != u"status";
+}
+
+// The text for a search that found no program. path is the configured path that the search itself
+// used: reading the setting again here could describe one that was saved in the meantime.
+QString notFoundMessage(const QString& path) {
+    return path.isEmpty()
+               //: AI chat error
+               ? QCoreApplication::translate("CodexCLIService",
+                                             "Codex CLI not found. Set its path in AI settings.")
+               //: AI chat error
+               : QCoreApplication::translate(
+                     "CodexCLIService",
+                     "Invalid Codex CLI path. Choose an executable file in AI settings.");
 }
 
 // The closure owns the value, and the completion sees it by reference only for the length of the
@@ -63,8 +76,9 @@
     return Settings::defaultVendorOption(vendorID, pathKey).value_or(QString());
 }
 
-// The configured path is read anew for each call, so a path saved in settings counts from the next
-// job on without a restart.
+// For direct callers: the configured path is read anew for each call, so a path saved in settings
+// counts without a restart. Queued jobs bring the path that was configured when they were requested
+// and pass it to the resolver themselves.
 std::optional<CodexCLIResolution> CodexCLIService::resolve(bool refreshShell) {
     return resolver_->resolve(configuredPath(), refreshShell);
 }
@@ -81,14 +95,7 @@
 }
 
 QString CodexCLIService::executableNotFoundMessage() {
-    return configuredPath().isEmpty()
-               //: AI chat error
-               ? QCoreApplication::translate("CodexCLIService",
-                                             "Codex CLI not found. Set its path in AI settings.")
-               //: AI chat error
-               : QCoreApplication::translate(
-                     "CodexCLIService",
-                     "Invalid Codex CLI path. Choose an executable file in AI settings.");
+    return notFoundMessage(configuredPath());
 }
 
 void CodexCLIService::saveCLIPath(const QString& path) {
@@ -101,9 +108,11 @@
 
 void CodexCLIService::fetchModelIDs(const QString& selected,
                                     std::function<void(const QStringList&)> completion) {
-    schedule([this, selected, completion = std::move(completion)]() mutable {
+    // The capture reads the path now, not when the job's turn comes.
+    schedule([this, path = configuredPath(), selected,
+              completion = std::move(completion)]() mutable {
         // False skips the repeated login-shell lookup that fetchStatus() asks for.
-        const auto resolution = resolve(false);
+        const auto resolution = resolver_->resolve(path, false);
         // The command's outcome is not examined: whatever it printed goes to the parser, which
         // falls back to the built-in ids when the text is no catalogue.
         deliver(std::move(completion),
@@ -119,8 +128,8 @@
 
 void CodexCLIService::fetchModelOptions(
     const QString& model, std::function<void(const CodexCLIModelOptions&)> completion) {
-    schedule([this, model, completion = std::move(completion)]() mutable {
-        const auto resolution = resolve(false);
+    schedule([this, path = configuredPath(), model, completion = std::move(completion)]() mutable {
+        const auto resolution = resolver_->resolve(path, false);
         deliver(std::move(completion),
                 resolution ? CodexCLIModelOptions::options(
                                  runCommand(*resolution,
@@ -132,9 +141,9 @@
 }
 
 void CodexCLIService::fetchStatus(std::function<void(const CodexCLIStatus&)> completion) {
-    schedule([this, completion = std::move(completion)]() mutable {
+    schedule([this, path = configuredPath(), completion = std::move(completion)]() mutable {
         CodexCLIStatus status;
-        if (const auto resolution = resolve(true)) {
+        if (const auto resolution = resolver_->resolve(path, true)) {
             status.executablePath = resolution->executable;
             status.version = runCommand(*resolution, {QStringLiteral("--version")}).standardOutput;
             // Takes the combined output field rather than standardOutput, which the version above
@@ -146,7 +155,7 @@
                 status.statusText = QCoreApplication::translate("CodexCLIService", "Not logged in");
             }
         } else {
-            status.statusText = executableNotFoundMessage();
+            status.statusText = notFoundMessage(path);
         }
         deliver(std::move(completion), std::move(status));
     });
@@ -154,10 +163,13 @@
 
 void CodexCLIService::run(const QStringList& arguments,
                           std::function<void(const QString&)> completion) {
-    const auto work = [this, arguments, completion = std::move(completion)]() mutable {
-        const auto resolution = resolve(false);
+    // These commands change the sign-in state, so they must reach the program that was configured
+    // when the user asked, even if another path is saved while they wait.
+    const auto work = [this, path = configuredPath(), arguments,
+                       completion = std::move(completion)]() mutable {
+        const auto resolution = resolver_->resolve(path, false);
         deliver(std::move(completion), resolution ? runCommand(*resolution, arguments).output
-                                                  : executableNotFoundMessage());
+                                                  : notFoundMessage(path));
     };
     // An unfinished sign-in can hold its queue for minutes, so status and model jobs must not wait
     // behind it. As a result resolver_ can be used from both queues at the same time.
